Right-clicking the Tisk1 button, or pressing the Menu key while it has focus, does nothing today. Both should open the print menu, so that users need not hit the small arrow. While Tisk1 is disabled, for example during a ride, neither may open it.

The event filter on `tisk1_` reacts only to `QEvent::Resize`, where it calls `placeArrow()`. Any other event goes to `QWidget::eventFilter`, which returns false, so a context-menu request reaches the button, and a plain `QPushButton` ignores it. The print menu therefore has no direct route from Tisk1 itself, although a right-click or the Menu key is where users would look for extra choices.

The filter already sees each event sent to Tisk1, so I handle `QEvent::ContextMenu` there. `setContextMenuPolicy` with `customContextMenuRequested` is an alternative, but that signal carries only a position. `QContextMenuEvent` also has a `reason()`, and I need it to choose where the menu opens. Catching the right mouse button in the filter would miss the keyboard. The new event class needs its own include, and the comment at the top of the file should mention the second way to the menu.

For a mouse request the menu opens at `globalPos()`. For any other reason the pointer may be far away, so the menu opens under the button's lower left corner. Suppose Tisk1 is 100 by 30 pixels with its top left corner at global (400, 200). A right-click at (450, 210) opens nothing now and will call `popup` with (450, 210). The Menu key also opens nothing now and will call `popup` with (400, 230). Qt may still shift the menu to keep it on the screen.

An event filter runs before the widget's own handling, so it also receives requests for a disabled button. Without an `isEnabled()` check, the menu could be opened during a ride, when `setRideRunning(true)` disables Tisk1. With the check, such a request falls through as it does today. A handled request is accepted and the filter returns true, so no parent widget acts on it as well. A test should send a `QContextMenuEvent` with the mouse reason and one with the keyboard reason, and check that `printMenu()` becomes visible. It should also check that the menu stays hidden while a ride is running.

@@ -3,11 +3,13 @@
  * small arrow inside Tisk1. Each button and menu action forwards its click to one of the class's
  * signals. Each control is recorded with its signal in commands_, so that DisableUnconnected can
  * later disable those no receiver listens to. Through unavailable_, setRideRunning keeps such
- * controls disabled after a ride ends.
+ * controls disabled after a ride ends. A right-click or the Menu key on Tisk1 itself opens the
+ * print menu too.
  */
 #include "engine/commandbuttons.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMetaMethod>
 #include <QEvent>
@@ -99,6 +101,18 @@
     // Tisk1 is resized.
     if (watched == tisk1_ && event->type() == QEvent::Resize)
         placeArrow();
+    // The filter sees events of a disabled Tisk1 as well, so the menu must be held back here while
+    // the button is disabled.
+    if (watched == tisk1_ && event->type() == QEvent::ContextMenu && tisk1_->isEnabled()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard says nothing about the mouse, which may be anywhere, so the
+        // menu then opens just below the button.
+        const QPoint belowButton = tisk1_->mapToGlobal(QPoint(0, tisk1_->height()));
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        popupMenu5_->popup(byMouse ? request->globalPos() : belowButton);
+        request->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
